Once other values have been accepted in the options dialog for formatting old text, nothing in the dialog tells the user what the original settings were or brings them back. A user who has experimented with the offsets and the tab size has to remember three numbers. Please give the dialog a way to put the default values back into its boxes, and let each box tell its own default. Restoring must count as editing: OK accepts it, Cancel drops it. Afterwards the keyboard focus should be in the first box again, so that Enter accepts the dialog.

The dialog keeps every option twice, once as an accepted number and once as the value in a spin box. At construction m_from, m_to and m_tabSize hold 3, -1 and 13, and the boxes are filled from them. That is the last moment at which those defaults are certain to be available, because setValues overwrites all three numbers and OK copies the boxes into them.

So the defaults are lost as soon as the user accepts anything else. Suppose the user accepts 7, 20 and 8. The next run opens with 7, 20 and 8, and Cancel can only bring back those same three values. Making the dialog again does not help either, since the plugin code calls setValues with the values it has kept. The user has to know 3, -1 and 13 by heart, and -1 is hardly a number that anyone would guess.

The natural remedy is a third button beside OK and Cancel that fills the boxes with the defaults. The important decision is what it may touch. It must not change the accepted numbers, because reject copies those numbers back into the boxes. If the button called setValues(3, -1, 13), the numbers would be overwritten at once, and a following Cancel would keep the defaults instead of the 7, 20 and 8 that were last accepted.

I therefore need an operation that writes to the boxes alone. setValues already contains one as its second half, the three setValue calls on the boxes. I move that half into a small helper, showOptions, which works through the dialog's public box accessors. setValues then stores the numbers and calls the helper, so its result for callers is the same as today, and the new button calls only the helper.

The next question is where the defaults come from. Writing 3, -1 and 13 as constants in this source file would duplicate the initial values of the class, and the two could drift apart. Instead I copy the three numbers into a local Options value inside the constructor, while they still hold their initial values. The click handler captures that copy by value, so neither a later setValues call nor an accepted run can alter what the button restores. This also needs no new member in the class.

With 7, 20 and 8 accepted, the new behaviour is easy to follow. Clicking the button shows 3, -1 and 13 in the boxes, while from(), to() and tabSize() still return 7, 20 and 8. Cancel then calls setValues with the accepted numbers, and the boxes show 7, 20 and 8 again. If the user presses OK instead, the boxes are copied into the numbers, and 3, -1 and 13 become the accepted values. Neither accept nor reject needs any new code for this.

I also want the defaults to be discoverable without clicking. The value passed to spinBox at construction is the default of that box, so the helper can set a tool tip such as "Default: 3" right there. For the upper limit it reads "Default: -1". The tool tip is set once and does not follow later setValue calls, which is correct, because it describes the default and not the current value.

Keyboard focus needs some care. Push buttons in a QDialog are auto-default, so a button that has the focus takes over the Enter key from the default button. If the focus stayed on the new button after a click, Enter would restore the defaults again instead of accepting them. The handler therefore moves the focus back to m_fromBox, the same box that the constructor focuses. From there Enter reaches OK, which remains the default button.

I considered disabling the new button while the boxes already show the defaults. That would have to rely on valueChanged, which reports values and not the text being typed. A box that holds 3 and has just been cleared by the user still has the value 3, so the button would be disabled exactly when the user sees an empty box and wants the 3 back. An enabled button is simpler and handles that case, because setValue also refreshes the displayed text when the value is unchanged. Clicking it when everything is already at its default is harmless.

For the layout, the new button goes after Cancel in the centred group, so OK and Cancel keep their order. The row becomes wider, but the fixed size is taken from minimumSizeHint after the layout is set, so the dialog accounts for the extra button by itself. I create the button after the other two, which also puts it after them in the tab order. As OK and Cancel are built with the same two steps, text and tool tip, I let a small pushButton helper do this for all three and keep the existing texts.

The new connection goes through connectAssert with its own label, like the two existing ones. The handler is a lambda with this as its context object, so Qt drops the connection together with the dialog. The lambda ignores the checked argument of clicked, which Qt permits.

There are three new user-visible texts: the button, its tool tip and the tool tip of the boxes. All of them go through tr, and in spinBox, which is a free function, I use FormatOldTextDialog::tr so that they share the context of the dialog. Translation files probably need these entries later, and until then Qt falls back to the source text. A few comments also deserve an update, namely the description at the top, the one about the initial numbers and the one above reject, because they explain which copy of an option changes when.

A test should call setValues(7, 20, 8), click the new button and check that the boxes hold 3, -1 and 13 while the accessors still return 7, 20 and 8. From there one case should reject and expect 7, 20 and 8 in the boxes, and another should accept and expect 3, -1 and 13 from the accessors. Calling setValues before the click matters, because it proves that the captured defaults are independent of the current numbers. A last check can compare the tool tips of the three boxes with their defaults after setValues has run.

@@ -2,7 +2,9 @@
  * Runs the options dialog and keeps each option twice: as an accepted number and as the value
  * being edited in a spin box. The constructor fills the boxes from the numbers' defaults. OK
  * copies the boxes into the numbers and Cancel copies the numbers back, so one dialog object can
- * be run again and again and opens with what was last accepted.
+ * be run again and again and opens with what was last accepted. The Defaults button copies the
+ * numbers' initial values into the boxes and leaves the numbers alone, so OK accepts the defaults
+ * like typed values and Cancel drops them.
  */
 #include "formatoldtextdialog.h"
 
@@ -25,6 +27,8 @@
     // Typed input outside the range goes to the nearer bound; Qt's default would bring back the
     // previous value.
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // The first value of a box is its default. The tool tip keeps naming it when the value changes.
+    box->setToolTip(FormatOldTextDialog::tr("Default: %1").arg(value));
     return box;
 }
 
@@ -44,10 +48,34 @@
     return layout;
 }
 
+QPushButton *pushButton(QWidget *parent, const QString &text, const QString &toolTip)
+{
+    auto *made = new QPushButton(text, parent);
+    made->setToolTip(toolTip);
+    return made;
+}
+
+// One value for each box, in the order of the parameters of setValues.
+struct Options
+{
+    int from;
+    int to;
+    int tabSize;
+};
+
+// Changes the boxes only. The accepted numbers stay, so that Cancel can still bring them back.
+void showOptions(FormatOldTextDialog *dialog, const Options &options)
+{
+    dialog->fromBox()->setValue(options.from);
+    dialog->toBox()->setValue(options.to);
+    dialog->tabSizeBox()->setValue(options.tabSize);
+}
+
 } // namespace
 
 // The boxes read m_from, m_to and m_tabSize, which are declared before them in the class and so
-// already hold 3, -1 and 13 here.
+// already hold 3, -1 and 13 here. The Defaults button restores these same values, whatever
+// setValues or an accepted run stores in the numbers later.
 FormatOldTextDialog::FormatOldTextDialog(QWidget *parent)
     : Dialog(parent, nullptr, true)
     , m_fromBox(spinBox(this, 0, 99, m_from))
@@ -74,15 +102,15 @@
     tabRow->addWidget(m_tabSizeBox);
     tabRow->addStretch();
 
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setToolTip(tr("OK"));
+    auto *ok = pushButton(this, tr("OK"), tr("OK"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setToolTip(tr("Cancel"));
+    auto *cancel = pushButton(this, tr("Cancel"), tr("Cancel"));
+    auto *restore = pushButton(this, tr("Defaults"), tr("Put the default values into the boxes"));
     auto *buttons = new QMyHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(restore);
     buttons->addStretch();
 
     auto *layout = new QMyVBoxLayout;
@@ -96,6 +124,16 @@
                   "FormatOldTextDialog ok");
     connectAssert(bool(connect(cancel, &QPushButton::clicked, this, &FormatOldTextDialog::reject)), 0,
                   "FormatOldTextDialog cancel");
+    // Copied now, while the numbers still hold their initial values.
+    const Options defaults{m_from, m_to, m_tabSize};
+    connectAssert(bool(connect(restore, &QPushButton::clicked, this,
+                               [this, defaults]() {
+                                   showOptions(this, defaults);
+                                   // With the focus left on the button, Enter would press it again
+                                   // instead of OK.
+                                   m_fromBox->setFocus();
+                               })),
+                  0, "FormatOldTextDialog defaults");
     // Measured only after setLayout, because the hint comes from the finished layout.
     setFixedSize(minimumSizeHint());
     m_fromBox->setFocus();
@@ -108,9 +146,7 @@
     m_from = from;
     m_to = to;
     m_tabSize = tabSize;
-    m_fromBox->setValue(from);
-    m_toBox->setValue(to);
-    m_tabSizeBox->setValue(tabSize);
+    showOptions(this, {from, to, tabSize});
 }
 
 // The numbers are stored before the base class ends the run, because the caller reads them once
@@ -123,7 +159,8 @@
     Dialog::accept();
 }
 
-// With 3 accepted and 5 typed, Cancel puts 3 back into the box.
+// With 3 accepted and 5 typed, Cancel puts 3 back into the box. Defaults is undone in the same way:
+// with 7 accepted it shows 3, and Cancel puts 7 back.
 void FormatOldTextDialog::reject()
 {
     setValues(m_from, m_to, m_tabSize);
